In codeswitching_lcod_generator_dds::process_phoneme, the rule for consuming queued per-phoneme settings is spelled out twice, once for the sampling parameters and once for the phoneme scale. The two copies can drift apart, and then a phoneme would be rendered with settings meant for another one. State that rule in one place, and keep the values used and the defaults for empty queues as they are.

process_phoneme has two blocks of the same shape. Each one sets up a default, checks whether a deque is empty, and if it is not, copies front() and calls pop_front(). The first block does this for m_sampling_parameters with a default-constructed dds_sampling_parameters, the second for m_phoneme_scales with 1.0f. The comment above them describes a single rule, one entry per phoneme with defaults on an empty queue, but the code states that rule twice. The copy and the pop have to stay together in both blocks. If a later change lost one pop_front(), that queue would hand the same entry to each following phoneme, while the other queue would keep advancing.

I want the rule in one small function template, take_front, which receives the queue and the fallback value. The two element types differ, a struct and a float, so a template over the element type covers both without conversions. It goes into an unnamed namespace in this source file, because it needs no class state beyond the deque passed to it. A private member would mean changing the class declaration for something callers have no use for. Merging the two queues into one queue of combined entries would also remove the duplication, but callers fill these two public deques separately, so that would break them.

The results stay the same. Suppose m_phoneme_scales holds 0.8 and 1.2. Today the first phoneme gets 0.8 and leaves only 1.2 in the queue, the second gets 1.2, and a third finds the queue empty and gets 1. With take_front, the first call copies 0.8, pops it and returns it, the second does the same with 1.2, and the third returns the fallback 1.0f without touching the deque. If m_sampling_parameters is empty during the first of these phonemes, p is a default dds_sampling_parameters both before and after, with both temperatures at 1 and guidance at 0, and the scale is still 0.8. The queues therefore remain independent of each other.

Two details need care. The entry must be copied before pop_front(), since a reference to the front element would dangle afterwards, so the helper returns by value. The template argument is also deduced from both parameters, so the fallback has to have exactly the element type. 1.0f and dds_sampling_parameters{} both do, whereas a plain 1.0 would fail to compile. Both locals can become const, because p is only read when the per-frame vectors are filled, and the sampler takes the scale through a pointer to const float. I also include <deque> directly, as the source file now names std::deque itself.

A test should queue a different number of entries in each deque, push more phonemes than either holds, and check that each deque shrinks by one per phoneme until it is empty and then stays empty. The existing comment about queueing in phoneme order remains true and can stay where it is.

@@ -18,8 +18,25 @@
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qlx {
+
+namespace {
+
+// Takes the oldest entry off the queue and returns it. An empty queue is left alone and gives the
+// fallback. Returned by value, because the entry is gone from the queue afterwards.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 codeswitching_lcod_generator_dds::codeswitching_lcod_generator_dds(hnni::backend* owner) : hnni::component(owner)
 {
@@ -133,16 +150,8 @@
 
     // One entry is taken per phoneme, so entries have to be queued in the order of the phonemes.
     // With an empty queue the defaults apply, and the scale is 1.
-    dds_sampling_parameters p;
-    if (!m_sampling_parameters.empty()) {
-        p = m_sampling_parameters.front();
-        m_sampling_parameters.pop_front();
-    }
-    float scale = 1.0f;
-    if (!m_phoneme_scales.empty()) {
-        scale = m_phoneme_scales.front();
-        m_phoneme_scales.pop_front();
-    }
+    const dds_sampling_parameters p = take_front(m_sampling_parameters, dds_sampling_parameters{});
+    const float scale = take_front(m_phoneme_scales, 1.0f);
     // The sampler takes these settings per frame, so the phoneme's values are repeated n times.
     // Count, language and scale are single values, as there is one phoneme.
     const std::vector<float> diffusion(n, p.diffusion_temp), source(n, p.source_temp), guidance(n, p.guidance);
